The nearest-neighbour scaler is only timed on the 16:9 letterbox, where the picture keeps its full width of 320 and just the rows are resampled. That says nothing about the cost of picking source columns, so a slowdown there would go unnoticed in the benchmark results. Please also time the scaler on a destination that is smaller than the picture in both directions. Where pixman is available, time pixman on the same destination, so the two can be compared. The existing letterbox benchmarks must keep their reported names and their work, so older results stay comparable.

Both scaler benchmarks fill a single rectangle: x is 0, the width is W, and kBoxY and kBoxH give 180 rows from row 29. The source is the whole 320 x 240 picture. The horizontal ratio is therefore W / W, which is 1, and only the vertical ratio of 240 / 180 does any resampling. The pixman code states this openly in its comment about the width keeping its scale of 1.

This matters because scaleNearest is documented to map both columns and rows by a ratio. At a width ratio of 1, a scaler can copy whole rows and skip the column mapping, and pixman may well choose a different routine in that case too. Whether either one does so has to be checked in their own code, but the benchmark cannot tell us anything about the column mapping in any case. I want a second measurement in which the columns really have to be selected.

For the new destination I take 240 x 180 at (40, 30). This is three quarters of the picture on both axes, centred on the 320 x 240 panel. It has the same 180 rows as the letterbox, so the vertical ratio is the same and the horizontal ratio is the new element. It also writes fewer pixels, 43200 against 57600, so the two times should be read per pixel before one is set against the other. The comparison between our scaler and pixman on the same box needs no such correction.

The documented formula makes the difference concrete. For the letterbox, destination column 3 reads source column 3 and column 239 reads source column 239, while the fourth destination row reads source row 4. For the reduced box, the destination column at offset 3 reads source column 4, because 3 * 1.33 comes to 4. The last one, at offset 239, reads source column 318. All of these lie inside the 320 columns of the source, and the box ends at column 279 and row 209 of the panel, so nothing is clipped.

I could copy each benchmark function and change the numbers, but then four nearly identical bodies would have to be kept in step. I prefer to pass the rectangle as a parameter and register each body twice with BENCHMARK_CAPTURE, which Google Benchmark offers for this purpose. Using Arg would be another way, but it appends the argument to the reported name, and a bare number says little about which box is meant. A small struct with x, y, w and h replaces kBoxY and kBoxH, so the letterbox and the reduced box are described in the same form.

The reported names need care, since saved results and filters probably refer to them. I keep the explicit Name calls, so the letterbox runs are still reported as BM_ScaleNearestLetterbox/ours and BM_ScaleNearestLetterbox/pixman. The new ones become BM_ScaleNearestBothAxes/ours and BM_ScaleNearestBothAxes/pixman. The arguments for the letterbox are also unchanged: scaleNearest still receives 0, 29, 320 and 180, and the pixman transform still receives 1 and 240 / 180.

On the pixman side, the transform has to follow the box on both axes, so its horizontal scale becomes W / box.w, which is 320 / 240 for the reduced box. The composite call must take the box's x as the destination x as well, where it now passes a literal 0. pixman samples at pixel centres, so it can choose a neighbouring column where our formula truncates. The two outputs are therefore not necessarily identical, but the number of pixels read and written is the same, which is what a timing comparison needs. The new pixman registration stays under QUORBEL_HAVE_PIXMAN, so a build without the library still gets our own two runs.

Several comments have to change along with this, because they describe the letterbox as the single case: the overview at the top, the remark about rows 29 to 208 and the one about the transform. There is no assertion to add to a timing loop. What is worth checking is that listing the benchmarks shows both old names next to the new ones.

@@ -1,6 +1,7 @@
 // The video picture's per-frame work: the nearest-neighbour scaler into the
-// 16:9 letterbox (beside pixman doing the same), the red/blue exchange, and a
-// whole turn's hand-over plus drawing in mode 1.
+// 16:9 letterbox and into a box smaller on both axes (each beside pixman doing
+// the same), the red/blue exchange, and a whole turn's hand-over plus drawing
+// in mode 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +20,15 @@
 namespace {
 
 constexpr int W = 320, H = 240;
-// Mode 1 on 320 x 240: 180 rows from row 29.
-constexpr int kBoxY = 29, kBoxH = 180;
+// The rectangle of the panel that a scaler benchmark fills with the whole picture.
+struct PanelBox {
+    int x, y, w, h;
+};
+// Mode 1 on 320 x 240: 320 * 9 / 16 = 180 rows, which fill rows 29 to 208.
+constexpr PanelBox kLetterbox = {0, 29, W, 180};
+// Three quarters of the picture on both axes, centred: source columns have to be picked as well
+// as rows, which the letterbox with its full width does not ask for.
+constexpr PanelBox kReducedBox = {40, 30, 240, 180};
 
 // Returns a new frame that the caller must delete, or null when none could be made.
 Frame* patternFrame(int format) {
@@ -33,23 +41,25 @@
     return f;
 }
 
-void BM_ScaleNearestLetterbox_ours(benchmark::State& bench) {
+void BM_ScaleNearest_ours(benchmark::State& bench, const PanelBox& box) {
     Frame* src = patternFrame(kPixFormatVideo);
     Frame* dst = lNewFrame(nullptr, W, H, kPixFormatArgb);
     for (auto _ : bench) {
-        // The full 240 source rows go into 320 * 9 / 16 = 180 rows, which fill rows 29 to 208; the
-        // rows above and below are left as they were.
-        scaleNearest(src, W, H, dst, 0, kBoxY, W, kBoxH);
+        // The full 320 x 240 source goes into the box; the pixels around it are left as they were.
+        scaleNearest(src, W, H, dst, box.x, box.y, box.w, box.h);
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
     lDeleteFrame(src);
     lDeleteFrame(dst);
 }
-BENCHMARK(BM_ScaleNearestLetterbox_ours)->Name("BM_ScaleNearestLetterbox/ours");
+BENCHMARK_CAPTURE(BM_ScaleNearest_ours, letterbox, kLetterbox)
+    ->Name("BM_ScaleNearestLetterbox/ours");
+BENCHMARK_CAPTURE(BM_ScaleNearest_ours, bothAxes, kReducedBox)
+    ->Name("BM_ScaleNearestBothAxes/ours");
 
 #if defined(QUORBEL_HAVE_PIXMAN)
-void BM_ScaleNearestLetterbox_pixman(benchmark::State& bench) {
+void BM_ScaleNearest_pixman(benchmark::State& bench, const PanelBox& box) {
     Frame* src = patternFrame(kPixFormatVideo);
     Frame* dst = lNewFrame(nullptr, W, H, kPixFormatArgb);
     // The x8 format ignores the top byte, so pixman has no alpha to deal with on either side.
@@ -58,15 +68,17 @@
     pixman_image_t* to = pixman_image_create_bits(
         PIXMAN_x8r8g8b8, W, H, reinterpret_cast<uint32_t*>(dst->pixels), dst->pitch);
     pixman_transform_t scale;
-    // The width keeps its scale of 1, and the height gets 240 / 180 = 1.33, so three destination
-    // rows span four source rows.
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(W) / W),
-                                pixman_double_to_fixed(double(H) / kBoxH));
+    // Source pixels per destination pixel. Both boxes get 240 / 180 = 1.33 for the height, so three
+    // destination rows span four source rows. The letterbox keeps the width's scale of 1, and the
+    // reduced box gets 320 / 240 = 1.33 there too.
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(W) / box.w),
+                                pixman_double_to_fixed(double(H) / box.h));
     pixman_image_set_transform(from, &scale);
     pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : bench) {
-        // kBoxY shifts only the destination; the source is still read from its first row.
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, kBoxY, W, kBoxH);
+        // The box's corner shifts only the destination; the source is read from its own corner.
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, box.x, box.y, box.w,
+                                 box.h);
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
@@ -75,7 +87,10 @@
     lDeleteFrame(src);
     lDeleteFrame(dst);
 }
-BENCHMARK(BM_ScaleNearestLetterbox_pixman)->Name("BM_ScaleNearestLetterbox/pixman");
+BENCHMARK_CAPTURE(BM_ScaleNearest_pixman, letterbox, kLetterbox)
+    ->Name("BM_ScaleNearestLetterbox/pixman");
+BENCHMARK_CAPTURE(BM_ScaleNearest_pixman, bothAxes, kReducedBox)
+    ->Name("BM_ScaleNearestBothAxes/pixman");
 #endif
 
 void BM_SwapRedBlue_ours(benchmark::State& bench) {
